The table tests only cover taps where the delegate accepts the row that was touched. TableViewDelegate also lets willSelectRowAtIndexPath refuse a selection or answer with another row, and the Rows helper has no way to do either, so a regression there would go unnoticed. Please cover both answers through real taps: a refused row must not be selected or reported, and a redirected tap must select and report the row the delegate chose, even in another section. A row without a special answer should behave as it does today, so the existing tests keep their meaning.

Rows is both the data source and the delegate in these tests, and it records what the table tells it. For selection it overrides didSelectRowAtIndexPath, which pushes the index path into selected. It does not override willSelectRowAtIndexPath, so the version inherited from TableViewDelegate answers, and that version returns the index path it was given. The table is therefore always told to go ahead with the row that was tapped.

The delegate interface promises more than that. Its comment says the hook may answer another row, or nothing to refuse the selection. Both answers change what the user sees after a tap. If the table ignored the answer, or used it for the cell but reported the tapped row to didSelectRowAtIndexPath, tests built on the inherited answer could not tell, because the asked row and the answered row are the same there.

I want the answer to be configurable per row, in the way that addRows and movable already switch Rows behaviour. A single boolean for refusing would need a second field for redirecting, and the two could contradict each other. A map from the tapped index path to an optional index path mirrors the return type of the hook: an empty optional refuses, a value redirects, and a missing entry accepts the row. IndexPath already serves as a map key in TableView, so no comparator is needed. A separate delegate class would also work, but it would repeat the recording that Rows already does.

The missing entry is the case that protects the existing tests. With an empty map the override returns the same index path as the inherited version, so taps in the other tests get the answer they get today. The only addition there is that the question is recorded in selectAsks. This record matters for the new case as well: without it, a tap that missed the row would look exactly like a successful refusal, since both leave selected empty.

Two taps show the difference. With the present Rows, a tap on IndexPath(0, 1) is answered with IndexPath(0, 1), and that row goes into selected. With an empty optional stored for that row, the table gets no row and selected stays empty. A tap on IndexPath(0, 2) is answered with IndexPath(0, 2) today. With IndexPath(1, 0) stored for it, selectAsks ends with IndexPath(0, 2) while selected holds IndexPath(1, 0). I choose a target in the other section so that a mistake that keeps the section and takes just the row number also fails.

For the redirect, the test should pin down three views of the same fact: the index path passed to didSelectRowAtIndexPath, the value of indexPathForSelectedRow, and isSelected on the cells. The tapped cell has to stay unselected while the target cell is selected. The data is three rows and two rows in a plain table, which is short enough for both cells to be on screen without scrolling, and cellForRowAtIndexPath returns null for a row that is not visible.

I also repeat the refused tap once a row is selected, and there I check that nothing new is reported and that the refused cell is still unselected. The interface comment does not say what happens to the earlier selection in that situation, so I do not assert it. For the same reason I compare the last entry of selectAsks and not the number of entries, because the interface does not promise how often the hook is called for one tap.

Two final taps close the case. One goes to IndexPath(0, 0), which has no entry, and shows that ordinary selection still works and clears the redirected row. The other goes to IndexPath(0, 1) after the map has been cleared, and now that row is selected. This proves that the earlier refusals came from the delegate's answer and not from something about the row itself. Besides the map and optional headers, nothing else in the file has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
     bool movable = false;
     // The last row of each section is an "add" row (insert style), the others delete.
     bool addRows = false;
+    // What the delegate answers when the table is about to select a row: another row, or nullopt to
+    // refuse. A row without an entry is accepted as it is.
+    std::map<IndexPath, std::optional<IndexPath>> selectAnswers;
+    // The rows the table asked about, before the answer is applied. The row finally chosen is in
+    // selected.
+    std::vector<IndexPath> selectAsks;
     TableViewCellAccessoryType accessoryType = TableViewCellAccessoryType::None;
 
     int numberOfSectionsInTableView(TableView&) override { return int(data.size()); }
@@ -83,6 +91,13 @@
         v->addSubview(b);
         return v;
     }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        selectAsks.push_back(ip);
+        auto it = selectAnswers.find(ip);
+        if (it == selectAnswers.end())
+            return ip;
+        return it->second;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void accessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& ip) override { accessory.push_back(ip); }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -236,6 +251,44 @@
     EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(0, 0))->textLabel().isHighlighted());
     t->selectRowAtIndexPath(IndexPath(0, 2), false, TableViewScrollPosition::None);
     EXPECT_TRUE(t->cellForRowAtIndexPath(IndexPath(0, 2))->textLabel().isHighlighted());
+}
+
+TEST_F(TableViewTest, DelegateRefusesOrRedirectsTheSelection) {
+    Rows rows;
+    rows.data = {Rows::make("行", 3), Rows::make("列", 2)};
+    rows.selectAnswers[IndexPath(0, 1)] = std::nullopt;
+    rows.selectAnswers[IndexPath(0, 2)] = IndexPath(1, 0);
+    auto t = table(TableViewStyle::Plain, rows);
+
+    // Refused: the table asked about the row, but nothing is selected.
+    tap(rowCenter(*t, IndexPath(0, 1)));
+    ASSERT_FALSE(rows.selectAsks.empty()) << "the tap must reach the row";
+    EXPECT_EQ(rows.selectAsks.back(), IndexPath(0, 1));
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_FALSE(t->indexPathForSelectedRow());
+    EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+
+    // Redirected: the row of the answer is selected and reported, not the one under the finger.
+    tap(rowCenter(*t, IndexPath(0, 2)));
+    EXPECT_EQ(rows.selectAsks.back(), IndexPath(0, 2));
+    EXPECT_EQ(rows.selected, std::vector<IndexPath>{IndexPath(1, 0)});
+    EXPECT_EQ(t->indexPathForSelectedRow(), IndexPath(1, 0));
+    EXPECT_TRUE(t->cellForRowAtIndexPath(IndexPath(1, 0))->isSelected());
+    EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(0, 2))->isSelected());
+
+    // A refusal after a selection reports nothing new.
+    tap(rowCenter(*t, IndexPath(0, 1)));
+    EXPECT_EQ(rows.selectAsks.back(), IndexPath(0, 1));
+    EXPECT_EQ(rows.selected.size(), 1u);
+    EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(0, 1))->isSelected());
+
+    // A row without an entry is selected as usual, and so is the refused one once its entry is gone.
+    tap(rowCenter(*t, IndexPath(0, 0)));
+    EXPECT_EQ(t->indexPathForSelectedRow(), IndexPath(0, 0));
+    EXPECT_FALSE(t->cellForRowAtIndexPath(IndexPath(1, 0))->isSelected());
+    rows.selectAnswers.clear();
+    tap(rowCenter(*t, IndexPath(0, 1)));
+    EXPECT_EQ(rows.selected.back(), IndexPath(0, 1));
 }
 
 TEST_F(TableViewTest, DeleteAndInsertCallTheDataSource) {
